A client's handle variable can come back null from an interface request even though the module could have held a reference of its own. This happens when the request starts just as another one finishes and gives up the module's self-reference. The contract allows the takeover, but it should be left for when the module cannot get its own reference. Separately, the first search for GetModuleHandleExW calls into the loader while the process-wide global lock is held, which risks a deadlock with a DllMain that waits for that lock. Both should be put right, with single-threaded behaviour unchanged.

self_reference_take makes its decision in two steps that can disagree. It first reads g_self without the factory lock and calls add_module_reference only if that read gives null. Then it enters the lock, increments g_live, and reads g_self again. Between the two reads the request is not counted yet, so nothing keeps the self-reference in place.

The damage comes from a null extra having two meanings. It can mean that add_module_reference was tried and failed, and then borrowing the caller's handle is right. It can also mean that add_module_reference was never called, because g_self was set at the first read. The locked part cannot tell these apart, so it stores *caller in g_self and sets the caller's variable to null in both cases.

Take a module handle of 0x180000000. Request A is in progress, g_live is 1, and g_self is 0x180000000. Request B arrives with its own variable, which also holds 0x180000000. B reads g_self, finds it set, and skips add_module_reference. A now runs self_reference_drop, which takes g_live from 1 to 0, clears g_self and frees the reference. B then enters the lock, raises g_live from 0 to 1, finds g_self null and extra null, and ends with its variable set to null.

Clients are told that the variable may read null after a call, so this breaks no contract. It is still a poor outcome. If B's request then fails while a third request is counted, B's drop does not reach zero and does not hand the handle back. The client is left with neither an interface nor a handle, and must load the module again before it can retry.

The cure is to count the request before looking at g_self. The self-reference is cleared in two places, self_reference_drop and factory_unload_take, and both clear it only when g_live is zero. A request that is already counted therefore pins whatever it sees. If g_self is set, it stays set until this request's own drop. If g_self is null, the request can go to the loader outside the lock and come back to install the result.

With that order, the same example has two outcomes. If B counts first, g_live goes from 1 to 2 and B sees the self-reference. A's drop then takes g_live from 2 to 1 and clears nothing. If A drops first, g_live goes from 1 to 0 and g_self becomes null. B then counts from 0 to 1, sees null, and calls add_module_reference. In both orders B's variable still holds 0x180000000, provided that add_module_reference succeeds when it is called.

I could instead keep the present order and loop back to add_module_reference whenever the locked part finds g_self null and extra null. That needs an extra flag to separate "not tried" from "tried and failed", and the loop has no obvious bound. Calling add_module_reference on every request would also close the window, but it would cost a loader call and a FreeLibrary each time a self-reference already exists. Counting first needs neither, at the price of a second short acquire of the factory lock when there is no self-reference yet.

Two counted requests can still both find g_self null and both obtain a reference. The first to install wins. The second finds g_self set and frees its surplus reference outside the lock, as the present code does with extra. If the second one failed to get a reference, it has nothing to free and its caller keeps the handle. Borrowing remains for the case where add_module_reference returned null and no other request has installed anything.

Since take now depends on the rule that a nonzero count preserves the self-reference, I want that rule written once. self_reference_drop and factory_unload_take each test the count and exchange g_self in their own way. A shared helper, called with the factory lock held, does this for both. The drop decrements g_live and then asks the helper, which is the same condition as fetch_sub returning 1 while the lock is held.

The lookup of GetModuleHandleExW has a related lock problem. run_once executes its initialiser under the global lock, which is a plain hold shared by subsystems that create process-wide state, and its rule is never to wait while owning it. GetModuleHandleW and GetProcAddress probably need the loader lock. If a DllMain already owns the loader lock and waits for the global lock, neither thread can proceed. The comment above g_lock guards against exactly this pattern, but only for the factory lock.

The lookup does not need to run only once, because it gives the same answer to every thread. I make the function pointer atomic and let threads that race on first use each do the search. Each stores the same value, then sets done with release ordering, so a thread that reads done as true with acquire ordering also sees the pointer. A missing export is still remembered as null. A function-local static with a dynamic initialiser would be shorter, but its guard would again make one thread wait for another during a loader call.

With every decision about g_self now made under the factory lock, g_live and g_self could look like candidates for plain variables. I keep them atomic. The holds degrade to recording their owner when the process cannot get its sync state, and in that state the atomic operations are all that keeps the count from losing updates. The signatures of self_reference_take and self_reference_drop stay the same, so the factory's calls need no change.

A test should pin the caller's view. Several threads, each with its own loaded handle, should repeatedly request an id that the module does not serve, and each should check that the result is 123 and that its variable is still non-null after every call. On a system that has GetModuleHandleExW, the present order can fail that check when requests overlap, although only by chance. A single-threaded case should confirm that the variable is unchanged after a request and that factory_live_objects returns to its earlier value. The loader deadlock is hard to provoke reliably, so I would rely on review for that part.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The factory lock guards the count and the self-reference. Module loading and freeing never
-// run under it: they take the loader lock, which a DllMain may hold while it waits for us.
+// The factory lock guards the count and the self-reference. Calls into the loader (loading,
+// freeing and looking up modules) never run under it, nor under the global lock: they take the
+// loader lock, which a DllMain may hold while it waits for us.
+//
+// The self-reference is given up only while the count is zero. So whoever is counted may leave
+// the lock and still rely on a self-reference it has seen.
 Hold g_lock;
 std::atomic<int32_t> g_live{0};
 std::atomic<HMODULE> g_self{nullptr};
@@ -21,14 +25,18 @@
 // module must still load there and fall back to loading itself by name.
 GetModuleHandleExWFunction get_module_handle_ex() {
     static std::atomic<bool> done{false};
-    static GetModuleHandleExWFunction function = nullptr;
-    run_once(done, [] {
-        HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-        if (kernel32)
-            function = reinterpret_cast<GetModuleHandleExWFunction>(
-                reinterpret_cast<void*>(GetProcAddress(kernel32, "GetModuleHandleExW")));
-    });
-    return function;
+    static std::atomic<GetModuleHandleExWFunction> function{nullptr};
+    if (done.load(std::memory_order_acquire)) return function.load(std::memory_order_relaxed);
+    // Not run_once: that would call the loader under the global lock. Threads that race here
+    // each do the search and store the same answer.
+    GetModuleHandleExWFunction found = nullptr;
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (kernel32)
+        found = reinterpret_cast<GetModuleHandleExWFunction>(
+            reinterpret_cast<void*>(GetProcAddress(kernel32, "GetModuleHandleExW")));
+    function.store(found, std::memory_order_relaxed);
+    done.store(true, std::memory_order_release);
+    return found;
 }
 
 // One more reference on the module whose handle is `module`: the handle again, or null.
@@ -55,6 +63,30 @@
     return nullptr;
 }
 
+// Counts a request in progress; returns whether the module holds a self-reference already. If
+// it does, that reference stays at least until the request is counted down again.
+bool count_request() {
+    HoldGuard guard(&g_lock);
+    g_live.fetch_add(1, std::memory_order_acq_rel);
+    return g_self.load(std::memory_order_acquire) != nullptr;
+}
+
+// Makes `module` the self-reference unless there is one; returns whether this call did. The
+// caller must be counted.
+bool install_self_reference(HMODULE module) {
+    HoldGuard guard(&g_lock);
+    if (g_self.load(std::memory_order_relaxed)) return false;
+    g_self.store(module, std::memory_order_release);
+    return true;
+}
+
+// Takes the self-reference out when nothing is counted, else returns null. Call it with the
+// factory lock held, and free the result only after the lock is released.
+HMODULE take_idle_self_reference() {
+    if (g_live.load(std::memory_order_acquire) != 0) return nullptr;
+    return g_self.exchange(nullptr, std::memory_order_acq_rel);
+}
+
 } // namespace
 
 void factory_object_created() {
@@ -73,28 +105,24 @@
 }
 
 void self_reference_take(HMODULE* caller) {
-    HMODULE extra = nullptr;
-    if (!g_self.load(std::memory_order_acquire) && *caller) extra = add_module_reference(*caller);
-    {
-        HoldGuard guard(&g_lock);
-        g_live.fetch_add(1, std::memory_order_acq_rel);
-        if (!g_self.load(std::memory_order_relaxed) && *caller) {
-            g_self.store(*caller, std::memory_order_release);
-            // Without a reference of its own the module borrows the caller's until the drop.
-            if (!extra) *caller = nullptr;
-            extra = nullptr;
-        }
+    // Count first: a self-reference seen before that could be gone by the time it is needed.
+    if (count_request() || !*caller) return;
+    HMODULE own = add_module_reference(*caller);
+    if (install_self_reference(*caller)) {
+        // Without a reference of its own the module borrows the caller's until the drop.
+        if (!own) *caller = nullptr;
+        return;
     }
     // Another request made the self-reference meanwhile.
-    if (extra) FreeLibrary(extra);
+    if (own) FreeLibrary(own);
 }
 
 void self_reference_drop(HMODULE* caller) {
     HMODULE taken = nullptr;
     {
         HoldGuard guard(&g_lock);
-        if (g_live.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            taken = g_self.exchange(nullptr, std::memory_order_acq_rel);
+        g_live.fetch_sub(1, std::memory_order_acq_rel);
+        taken = take_idle_self_reference();
     }
     if (!taken) return;
     // The caller still holds its own reference, so this is never the module's last one.
@@ -107,8 +135,7 @@
 // The locked half of FactoryMainUnload2: the self-reference when no object is alive, else null.
 extern "C" HMODULE factory_unload_take() {
     HoldGuard guard(&g_lock);
-    if (g_live.load(std::memory_order_acquire) != 0) return nullptr;
-    return g_self.exchange(nullptr, std::memory_order_acq_rel);
+    return take_idle_self_reference();
 }
 
 // FactoryMainUnload2 may free the module's last reference, and FreeLibrary then unmaps the code
